The input chooser's tests only open a window on an empty choice store, because the store is cleared just before the window opens. Nothing checks that a choice kept by one window is taken up by the next, although that is the reason for keeping it. Please cover a second window opened on the kept choice. It should show the same choice and record from the same sources. Also cover a kept headset that is absent when the window opens: the default input is recorded, the tooltip names the missing headset, and recording returns to the headset once it is plugged in again.

Today `init()` does two jobs at once. It resets the fixture, by giving `devices_.list` the value of `twoInputs()` and emptying `choices_`, and it then builds the services, creates the window, shows it and waits until it is exposed. Since the store is emptied immediately before the window is made, a window in these tests never starts with a choice already kept.

That leaves out half of what a choice store is for. `InputChoice` is meant to start with what its store kept and to save changes there. A regression in the first part, such as a window that never loads the store or loads it without passing the sources to the recorder, would only hurt the user at the next start. With `choices_` empty, `load()` returns no selection and the window falls back to the default input, so the loading path never has a real value to carry.

The missing piece is a way to open a window without resetting the fixture. I separate the two jobs: the construction moves into a private helper, `openWindow()`, and `init()` keeps the two resets and then calls it. The alternative is to build a second `WindowServices` inside each new case, but that repeats the wiring of devices and store, and the copies could drift apart. The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, and the case would then carry on with a window that was never exposed.

Two details in the helper matter. It resets `window_` before making the new one, because assigning the result of `std::make_unique` directly would keep the old window alive while the new one is constructed, with both using the same recorder. It also clears `recorder_.source` and `recorder_.mixed`. The scripted recorder outlives the windows and remembers the last values it was given, so without the clearing a check for `usb` after reopening would pass on the first window's leftovers.

The first new case chooses both sides, with `usb` as the microphone. I pick this kind because it fills both source fields, so it catches a window that restores only one of them. With the present `init()`, a window starts from an empty store and the default input. With `openWindow()` the store still holds the selection: the two recorder fields go from empty to `usb` and `speakers.monitor`. The checked items and the tooltip are compared with what the first window showed, so the case does not repeat the wording of the combined entry.

The second case covers the awkward start, when the headset is the kept choice but is gone by the time the next window opens. It removes the last input from `devices_.list` directly instead of calling `devices_.set()`, so the running window is not told and the new one finds the shorter list. The selection must still be the headset, the source must be empty, which stands for the server's default input, and the tooltip must say that “USB 耳机” was not found. That name can only come from the description kept with the choice, since the device list no longer has it.

The empty source is a weak check taken alone, because the helper has just cleared that field. The case therefore goes on: it calls `devices_.set(twoInputs())` and expects the source to become `usb` and the check mark to sit on “USB 耳机”. If the window had replaced the kept choice with the default input at start, the source would stay empty here and the case would fail. The direct comparison of the selection fails earlier and makes the cause plainer.

The existing cases should behave as before, since `init()` still starts each of them with the same two resets and the same services. The only difference for them is that the recorder's source fields now start empty, as they would for a new recorder. The comment at the top of the file gains a few words, because the tests now cover the next window taking up the choice as well as its being kept.

@@ -1,7 +1,7 @@
 // The input chooser in the window's status bar: beside the meter without moving another
 // control, last in the Tab order, opened by a click and by the keys a user tries, its check mark
 // and tooltip following the choice, and a choice made through it kept in the one place the
-// choice lives.
+// choice lives, for the next window to take up.
 
 #include <QAccessible>
 #include <QAction>
@@ -68,17 +68,26 @@
     velmora::recording::MemoryChoiceStore choices_;
     std::unique_ptr<MainWindow> window_;
 
-  private slots:
-    void init() {
-        devices_.list = twoInputs();
-        choices_ = {};
+    // Opens a window on the devices and the kept choice as they are now, in place of the one
+    // before and with a recorder told nothing yet, as the program's next run would.
+    bool openWindow() {
+        window_.reset();
+        recorder_.source.clear();
+        recorder_.mixed.clear();
         velmora::app::WindowServices services{recorder_, player_, store_.store, &dialog_,
                                               &messages_};
         services.devices = &devices_;
         services.choices = &choices_;
         window_ = std::make_unique<MainWindow>(services);
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
+  private slots:
+    void init() {
+        devices_.list = twoInputs();
+        choices_ = {};
+        QVERIFY(openWindow());
     }
     void cleanup() { window_.reset(); }
 
@@ -161,6 +170,23 @@
                  QStringLiteral("录音输入：没有找到“USB 耳机”，改录系统默认输入（内置麦克风）"));
         QCOMPARE(menu->actions().size(), 4);
         QCOMPARE(recorder_.source, QString());
+    }
+
+    // The headset kept as the choice and not there when the next window opens: the default input
+    // is recorded and the tooltip names what is missing, until it is plugged in again.
+    void keptWhileTheHeadsetIsAway() {
+        const InputSelection headset{InputSelection::Kind::Input, "usb", "USB 耳机"};
+        window_->inputChoice().choose(headset);
+        devices_.list.inputs.pop_back();
+        QVERIFY(openWindow());
+        InputChooser* chooser = window_->按钮_选择输入;
+        QCOMPARE(window_->inputChoice().selection(), headset);
+        QCOMPARE(recorder_.source, QString());
+        QCOMPARE(chooser->toolTip(),
+                 QStringLiteral("录音输入：没有找到“USB 耳机”，改录系统默认输入（内置麦克风）"));
+        devices_.set(twoInputs());
+        QCOMPARE(recorder_.source, QStringLiteral("usb"));
+        QCOMPARE(checkedItems(chooser->choices()), QStringList{"USB 耳机"});
     }
 
     // What the computer plays is recorded from the default output's monitor, and from the new
@@ -226,6 +252,20 @@
         QTRY_COMPARE(window_->状态条->notice(), QString());
         QCOMPARE(window_->状态条->partText(1), part1);
     }
+
+    // The next window takes up the choice this one kept: check mark, tooltip and both sources.
+    void takenUpByTheNextWindow() {
+        const InputSelection both{InputSelection::Kind::Both, "usb", "USB 耳机"};
+        window_->inputChoice().choose(both);
+        const QStringList checked = checkedItems(window_->按钮_选择输入->choices());
+        const QString toolTip = window_->按钮_选择输入->toolTip();
+        QVERIFY(openWindow());
+        QCOMPARE(window_->inputChoice().selection(), both);
+        QCOMPARE(checkedItems(window_->按钮_选择输入->choices()), checked);
+        QCOMPARE(window_->按钮_选择输入->toolTip(), toolTip);
+        QCOMPARE(recorder_.source, QStringLiteral("usb"));
+        QCOMPARE(recorder_.mixed, QStringLiteral("speakers.monitor"));
+    }
 };
 
 QTEST_MAIN(InputChooserTest)
